Particle visuals that an emitter reuses should look like freshly made ones. Today a reused copy stays under the parent it was first made for, even after `particleParent` changes. It also keeps its old place among its siblings and any rotation or scale its last flight left on it, and its enable hooks run before it has been moved to its new start.

A reused copy should sit under the current parent, after its siblings, with the template's rotation and scale while a template is set. Copies that a release activates should already be at their start position.

`TakeVisual` has two ways to provide a copy. It either pops one from `run_.idleVisuals` or instantiates `particleTemplate` under `particleParent`, falling back to the emitter's own transform. Only the second path looks at the parent and the template. The first path calls `SetActive(true)` and returns the copy as its last flight left it, so the look of a particle depends on whether its visual is new or reused.

The parent is the plainest case. `particleParent` is a public field that can change between two calls to `Play`. If it moves from one canvas to another after ten copies have been made and parked, the next ten particles still appear under the old canvas, and an eleventh that needs a new copy appears under the new one. With the new lines the parent is resolved before the idle list is searched, and a parked copy whose parent differs is moved with `SetParent(&parent, false)`. I keep the local values rather than the world pose because `Instantiate(*tpl, parent)` defaults to the same choice.

Sibling order goes wrong even when no field changes. Suppose a parent holds only the copies A, B and C, in that order, and they are parked in the order A, B, C. The list is used from the back, so the next three particles take C, B and A. Today the siblings stay A, B, C, which puts the third particle's visual first and reverses the overlap of the previous stream. Moving each copy to the end as it is taken gives A, B, C, then A, C, B, then C, B, A, which is the release order. Taking copies from the front of the list would not be enough, because arrival order can differ from release order when flight times are random.

Rotation and scale are the third leftover. If something on the copy shrinks it to a scale of 0.2 during its flight and the template has scale 1, the reused copy starts at 0.2 today and at 1 with the new lines. I read both values from the template at the moment of reuse, so no extra record per copy is needed. Position needs no reset here, because `Release` sets it for each visual anyway.

That leaves the moment of activation. Today `TakeVisual` activates the copy and `Release` calls `SetPosition(p.start)` afterwards. A copy parked at (500, 900) and reused by an emitter at (100, 200) therefore runs its enable hooks at (500, 900), and a component that records its start position there records the wrong one. I move the activation into `Release`, after the position and `p.visual` are set, so the same hook finds (100, 200). Doing the placing inside `TakeVisual` would also work, but it would repeat the start position that `Release` already holds.

A new copy of an inactive template gains from the same move, since it too is now activated only once it is in place. A new copy of an active template is different: its hooks run within `Instantiate`, before `Release` gets it, and the later `SetActive(true)` should then have no effect. I leave that path alone.

A template can also be missing while parked copies remain. Today such copies are still handed out, and I keep that: they get the parent and the sibling order, and their rotation and scale stay as they are because there is nothing to restore them from. With no parked copy and no template the result is still null, and the particle is data only. Visuals already in flight when `particleParent` changes stay where they are, since only a release takes a visual.

A test should run a stream to its end, change `particleParent`, play again, and check that the same objects now sit under the new parent. Others should play three particles twice and compare sibling order with release order, change a copy's scale and rotation before it is reused, and record the position seen in `OnEnable` of a component on a reused copy. One more should clear the template and confirm that parked copies are still used.

@@ -2,8 +2,9 @@
  * Runs particle streams frame by frame: Play just queues a stream, and TickUi ages, releases,
  * moves and retires the particles. Particles carry the id of their stream, which stays listed
  * until its last arrival, so an empty stream list also means that no particle is out. Visual
- * copies go round between particles and the idle list through TakeVisual and ParkVisual. Events
- * are gathered during the step and raised last, when the lists are settled.
+ * copies go round between particles and the idle list through TakeVisual and ParkVisual; a reused
+ * copy is set up like a new one, and Release activates it once it is in place. Events are gathered
+ * during the step and raised last, when the lists are settled.
  */
 #include "platform/ui/UiParticleEmitter.h"
 
@@ -17,6 +18,19 @@
 namespace platform {
 
 namespace {
+// Sets up a parked copy the way a new one starts: under `parent`, after its other children, with
+// the template's rotation and scale. Without a template those two stay as they are. The position
+// is left to the caller.
+void RestoreParked(Transform& copy, const GameObject* tpl, Transform& parent) {
+    // The local values are kept, as they are when a template is copied under a parent.
+    if (copy.parent() != &parent) copy.SetParent(&parent, false);
+    // Copies are reused last parked first, so their old places would not follow release order.
+    copy.SetAsLastSibling();
+    if (!tpl) return;
+    copy.SetLocalRotation(tpl->transform().localRotation());
+    copy.SetLocalScale(tpl->transform().localScale());
+}
+
 // At t = 1 the end point itself is returned, because a + (b - a) can miss it by rounding.
 Vector3 Lerp(const Vector3& a, const Vector3& b, float t) {
     if (t == 1) return b;
@@ -60,22 +74,22 @@
 }
 
 // Reuses the copy parked last, dropping parked ones that were destroyed meanwhile; a new copy is
-// made when none is left. Returns null without a template.
+// made when none is left. Returns null when there is neither a parked copy nor a template. The
+// copy may still be inactive: the caller places it first and then activates it.
 GameObject* UiParticleEmitter::TakeVisual() {
+    // Read on every call, so a change of either field also reaches the parked copies.
+    const GameObject* tpl = particleTemplate.get();
+    Transform* parent = particleParent ? particleParent.get() : &transform();
     while (!run_.idleVisuals.empty()) {
         Ref<GameObject> v = run_.idleVisuals.back();
         run_.idleVisuals.pop_back();
         if (GameObject* go = v.get()) {
-            go->SetActive(true);
+            RestoreParked(go->transform(), tpl, *parent);
             return go;
         }
     }
-    const GameObject* tpl = particleTemplate.get();
     if (!tpl) return nullptr;
-    Transform* parent = particleParent ? particleParent.get() : &transform();
-    GameObject* copy = Instantiate(*tpl, parent);
-    if (copy) copy->SetActive(true);
-    return copy;
+    return Instantiate(*tpl, parent);
 }
 
 // Clears the caller's reference, so a parked copy belongs to the idle list alone.
@@ -114,6 +128,9 @@
     if (GameObject* v = TakeVisual()) {
         v->transform().SetPosition(p.start);
         p.visual = v;
+        // Last, so that enable hooks run by this call find the copy at its start and not where
+        // its previous flight ended.
+        v->SetActive(true);
     }
     run_.particles.push_back(std::move(p));
     ++s.released;
